The PDF benchmark treats a report that could not be written as a very fast one. When PdfGenerator fails, or QPdfWriter cannot start its file, the benchmarks still publish a page rate and a byte count. In the summary, one failed run can become the best time, and the ratios are then worked out from it.

A failed write should show as an error in its benchmark. The summary should name a writer that failed instead of printing figures, and it should say when a peak memory figure was not obtained. Output for successful runs should stay the same.

The writing functions report their outcome through the size they return, but the code that measures them does not look at it. Each benchmark loop assigns the result to size and goes on, and the lambdas in summary store it in ours, encrypted or theirs. The -1 that writeWithGenerator gives for a failure therefore travels on as if it were a file size. The same loops publish it as the bytes counter, beside a pages/s rate that counts pages nobody wrote.

The worst effect is in bestSeconds, because it keeps the minimum. A write that fails when the document opens probably returns almost at once, so it beats every honest run. Suppose the three PdfGenerator runs take 0.500 s, 0.001 s and 0.510 s, and the second is a failure. The present code returns 0.001 s. The third run then overwrites ours with a valid size, so the printed row pairs a believable byte count with a time that belongs to no finished file, and nothing on the screen gives it away.

If all of the PdfGenerator runs fail, the outcome is at least odd enough to notice. With ours at -1 and theirs at 1,000,000 bytes, the size ratio comes to -0.000001 and prints as -0.00, while the time ratio becomes enormous. A reader has to know that -1 means failure to make sense of that, and a benchmark should not leave this to the reader.

The QPdfWriter side has a gap of its own. QPainter painter(&writer) does not throw when the device cannot be started; it leaves an inactive painter, whose drawing calls do nothing but warn. The function probably then returns the size of whatever is at the path, which is 0 if there is no file and the old size if an earlier run left one there. The second case cannot be told from success by the size alone. So I test painter.isActive() right after construction and return -1, which gives this writer the same failure value as the other.

For the timing I want the check inside bestSeconds and not after it. A check in summary on the final ours would miss the example above, where the last run succeeds. Skipping failed runs and taking the best of the others is possible, but the header line says "best of runs", and a writer that fails one time in three deserves attention more than a figure. So bestSeconds receives the size by reference, the callable returns it, and the first result that is not positive ends the timing with -1. In the example, the new code stops at the second run and returns -1. With three good runs of 0.500 s, 0.490 s and 0.510 s it returns 0.490, as it does today.

I treat 0 as a failure along with -1, since neither writer can produce a valid PDF of no bytes. The clock is read before the size is tested, so the test is not part of the measured interval. The starting value 1e30 can no longer be followed by a failed run's time, because that path returns before std::min is reached.

In the three benchmarks the library already has the right tool. SkipWithError marks the run as an error with a message, and its contract asks the caller to leave the loop afterwards. I use return instead of break, so the two counters are not even assigned for a run that has no meaning. The check itself is one integer comparison per iteration, against an iteration that writes a whole report, so it does not disturb the result.

In summary, the three timings still run in the same order, and then a negative one ends it with a line on stderr that names the writer. If several fail, the first in the order of the rows is named, which is enough to start looking. I put this test ahead of the childPeak calls, because those calls start further processes that write 1,000 and 10,000 pages, and there is little point in them when the table will not be printed.

The memory line needs separate care, because a child can fail even when the parent's writes succeed, for example when the disk has room for 1,000 pages but not for 10,000. childPeak probably gives -1 for a failed write and 0 when the child dies without printing a number, and today these would print as "-1 kB" and "0 kB". No process has a peak of zero, so I print "not measured" for anything that is not positive. A valid peak such as 41000 still prints as "41000 kB", and one missing figure does not hide the other.

A test should pin down the middle failure first: a callable that returns 100, -1 and 100 must make bestSeconds return -1 after two calls, while 100 three times must return a positive time and leave 100 in size. Pointing writeWithQPdfWriter at a path in a missing directory should give -1. For a normal run, the rows and their formats should match the present output, apart from the timings.

@@ -109,6 +109,10 @@
         writer.setResolution(1000);
         writer.setTitle(QStringLiteral("LM Report"));
         QPainter painter(&writer);
+        // An inactive painter means the file could not be started. A file left by an earlier run
+        // would still have a size, so this gives -1 as the generator's version does.
+        if (!painter.isActive())
+            return -1;
         QFont sans(QStringLiteral("Arial"), 9);
         QFont sansBold(QStringLiteral("Arial"), 9, QFont::Bold);
         QFont serif(QStringLiteral("Times New Roman"), 9);
@@ -136,8 +140,13 @@
 {
     const QString path = tempDir() + QStringLiteral("/generator.pdf");
     qint64 size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = writeWithGenerator(path, int(state.range(0)), {});
+        if (size <= 0) {
+            state.SkipWithError("PdfGenerator could not write the report");
+            return;
+        }
+    }
     state.counters["bytes"] = double(size);
     // An iteration-invariant rate: pages per iteration times iterations over total time, so 1000
     // pages in 0.5 s shows 2k pages/s.
@@ -149,8 +158,13 @@
 {
     const QString path = tempDir() + QStringLiteral("/encrypted.pdf");
     qint64 size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = writeWithGenerator(path, int(state.range(0)), "Tavimo");
+        if (size <= 0) {
+            state.SkipWithError("PdfGenerator could not write the enciphered report");
+            return;
+        }
+    }
     state.counters["bytes"] = double(size);
     state.counters["pages/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -160,22 +174,32 @@
 {
     const QString path = tempDir() + QStringLiteral("/qpdfwriter.pdf");
     qint64 size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = writeWithQPdfWriter(path, int(state.range(0)));
+        if (size <= 0) {
+            state.SkipWithError("QPdfWriter could not write the report");
+            return;
+        }
+    }
     state.counters["bytes"] = double(size);
     state.counters["pages/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_QPdfWriter)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times `write`, which returns the size of the file it wrote; `size` gets that of the last run.
+// A failed run ends the timing with -1: it may stop early, and its time would pass for the best.
 template <typename F>
-double bestSeconds(int runs, F &&f)
-{
-    // Starts huge, so the first run always replaces it; the minimum over the runs is returned.
+double bestSeconds(int runs, qint64 &size, F &&write)
+{
+    // Starts huge, so the first good run replaces it; the minimum over the runs is returned.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        size = write();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (size <= 0)
+            return -1;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -212,10 +236,18 @@
 {
     const QString dir = tempDir();
     qint64 ours = 0, theirs = 0, encrypted = 0;
-    const double tOurs = bestSeconds(3, [&] { ours = writeWithGenerator(dir + QStringLiteral("/s1.pdf"), kPages, {}); });
+    const double tOurs =
+        bestSeconds(3, ours, [&] { return writeWithGenerator(dir + QStringLiteral("/s1.pdf"), kPages, {}); });
     const double tEncrypted =
-        bestSeconds(3, [&] { encrypted = writeWithGenerator(dir + QStringLiteral("/s2.pdf"), kPages, "Tavimo"); });
-    const double tTheirs = bestSeconds(2, [&] { theirs = writeWithQPdfWriter(dir + QStringLiteral("/s3.pdf"), kPages); });
+        bestSeconds(3, encrypted, [&] { return writeWithGenerator(dir + QStringLiteral("/s2.pdf"), kPages, "Tavimo"); });
+    const double tTheirs =
+        bestSeconds(2, theirs, [&] { return writeWithQPdfWriter(dir + QStringLiteral("/s3.pdf"), kPages); });
+    // Without all three times the ratios mean nothing, so the first writer that failed is named.
+    if (tOurs < 0 || tEncrypted < 0 || tTheirs < 0) {
+        std::fprintf(stderr, "\nNo summary: %s could not write the report\n",
+                     tOurs < 0 ? "PdfGenerator" : tEncrypted < 0 ? "PdfGenerator enciphered" : "QPdfWriter");
+        return;
+    }
     const long peak1k = childPeak(self, 1000);
     const long peak10k = childPeak(self, 10000);
     std::printf("\n%d Letter pages, %d lines each in two fonts, with rules (best of runs)\n", kPages, kLines);
@@ -227,8 +259,14 @@
     // A size ratio below 1 means the generator's file is the smaller.
     std::printf("  time ratio QPdfWriter / PdfGenerator: %.1fx; size ratio: %.2f\n", tTheirs / tOurs,
                 double(ours) / double(theirs));
-    std::printf("  peak resident memory of a process writing 1,000 pages: %ld kB; 10,000 pages: %ld kB\n", peak1k,
-                peak10k);
+    // A child that failed gives -1, or 0 when it printed no number.
+    const auto peakText = [](long peak) -> QByteArray {
+        if (peak <= 0)
+            return "not measured";
+        return QByteArray::number(qlonglong(peak)) + " kB";
+    };
+    std::printf("  peak resident memory of a process writing 1,000 pages: %s; 10,000 pages: %s\n",
+                peakText(peak1k).constData(), peakText(peak10k).constData());
 }
 
 } // namespace
